The tests for the block comparisons let serious faults through. The 16-bit comparison is only called with a width of 17, where it must answer 1, so a version that never finds a difference would pass. The rows below the first, blocks whose rows have different lengths in memory, and the comparison that the function table gives to each format that can be encoded are not checked either. Please cover these cases for all three pixel sizes, including widths and heights outside the valid range. A missed difference would leave a changed block looking unchanged.

The weakest point is the 16-bit comparison. `ComparesOnlyTheGivenRectangle` calls `qvx_block_equal_16x8_16bpp_partial` with width 17 and expects 1. That is a correct check of the rule for widths outside 1..16, but a function that always returns 1 satisfies it as well. Nothing asks this comparison to return 0, which is the answer that matters most.

The 24-bit comparison is better off, because the same changed byte is checked at width 3 and at width 4. Even so, that byte is `b[3 * 3]`, which lies in row 0. An implementation that forgets to advance its row pointers, or that stops after the first row, still gives the expected answers there. The same calls use 48 as the row length for both blocks, so swapping the two row lengths goes unnoticed too.

The contract in the header is precise enough to test against. The result is 1 when rows 0 to height - 1 agree over their first width pixels, with every byte counted, and 0 otherwise. A width outside 1..16 or a height below 1 compares nothing and gives 1. I only want expectations that follow from those sentences, so I leave heights above 8 alone, since the block has 8 rows.

The simplest probe is to take two equal blocks, flip a single byte in one of them, and ask whether the comparison notices. I put this in a small helper, `noticesByte`, which takes the comparison, the row, the byte within the row, the width and the height. Each check then reads as a statement about one position. Writing out the buffers by hand each time, as the present test does, would be hard to follow across three pixel sizes, because each change to the buffer has to be remembered or undone before the next call.

The row length in the helper needs some care. A full row of 16 pixels at 4 bytes takes 64 bytes, and I want to change the byte just after it without stepping into the next row. With a row length of 80, byte 64 is still padding of the same row. The value 80 is also a multiple of 16, like the lengths used today. I keep to that because the comparisons probably use vector loads, and this is not the place to raise alignment questions.

The sweep covers widths 1 to 16 and rows 0 to 7 for each of the three comparisons. For each combination, the height is chosen so that the row in question is the last one compared. The last byte of the last pixel must be noticed, and the byte after it must not be. With the height reduced by one, a change at the start of that row must go unnoticed. For row 0 the reduced height is 0, which the header says compares nothing, so the same expectation holds without a special case.

As an example, take the 24-bit comparison with width 5 and row 2. Five pixels take 15 bytes, so byte 14 must be noticed at height 3 and byte 15 must not be. At height 2, a change to byte 0 of row 2 lies below the rectangle and must be ignored. A comparison that looks at row 0 only fails the first of these checks, whereas the present 24-bit calls would accept it.

The existing test also gains two direct 16-bit checks, next to the width 17 call. At that point byte 9 of `b` is 9, while `a` still holds 7 there. Byte 9 is the second byte of the fifth 16-bit pixel, so width 4 ends at byte 7 and must give 1, and width 5 ends at byte 9 and must give 0. An implementation that always returns 1 passes the present call with width 17, but it fails at width 5. I keep the width 17 call as it stands, because it shows that the out-of-range rule applies even when the data differ.

Different row lengths need their own test, since the helper uses the same length for both blocks. I give one block rows of 64 bytes and the other rows of 96. Both hold the same pixels, built as 31 times the row plus the byte index, so that no two rows start with the same value. The bytes past the pixels stay at 1 in one buffer and 2 in the other, which means that reading padding shows up as a false difference. After the equal case, I flip the last pixel byte of row 7 and expect 0, so an answer of 1 alone is not enough to pass.

The out-of-range rule gets a short test for all three comparisons, using blocks that differ in every byte. Widths 0 and 17 and heights 0 and -1 must give 1, while 16 by 8 must give 0 on the same data. That last call matters, because without it the four others would again accept a function that always returns 1.

The function table is the other place where a mistake can hide. A row could hold the comparison for the wrong pixel size, and a test that calls the three functions directly would not catch it. I therefore fetch the row for each format that can be encoded and probe its `blockEqual` at width 5, using `pixelFormatBytesPerPixel` for the boundary. For a 3-byte format, the 2-byte comparison stops at byte 9 and misses the change at byte 14, while the 4-byte comparison reads up to byte 19 and wrongly notices byte 15. I check behaviour rather than function addresses, so the table may later point to a faster variant without breaking the test.

I limit that check to the encodable formats because the comparison probably serves to find changed blocks before they are encoded, so `kPixelFormatARGB` stays out of it. If a check fails inside one of the loops, the message has to say which format, or which pixel size, width and row, was involved, so the loops over formats and positions carry that information. The comment at the top of the file gets one more sentence about how the comparisons are probed. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the block function table, the processor class limits, the pixel format helpers and the
  * block comparisons. Expected converters depend on has_avx2(), so the table test holds on
  * processors with and without AVX2. The environment test works out its expectations from
- * QVX_CPU_FEATURES and the compiler's own processor checks.
+ * QVX_CPU_FEATURES and the compiler's own processor checks. Most block comparison checks change
+ * one byte of two equal blocks and ask whether the comparison notices.
  */
 #include "BlockFunctionTable.h"
 #include "Converters.h"
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// A multiple of 16 that leaves padding after 16 pixels of any format, so the byte just past a
+// full row of pixels can be changed without touching the next row.
+constexpr uint32_t kRowBytes = 80;
+
+struct Comparison {
+    BlockEqualFunction equal;
+    uint32_t bytesPerPixel;
+};
+
+const Comparison kComparisons[] = {{&qvx_block_equal_16x8_32bpp_partial, 4},
+                                   {&qvx_block_equal_16x8_24bpp_partial, 3},
+                                   {&qvx_block_equal_16x8_16bpp_partial, 2}};
+
+// Whether the comparison tells apart two blocks that differ only in the given byte of the row.
+bool noticesByte(BlockEqualFunction equal, uint32_t row, uint32_t byte, uint32_t width, int32_t height)
+{
+    std::vector<uint8_t> a(kRowBytes * 8, 7), b = a;
+    b[row * kRowBytes + byte] ^= 0xFF;
+    return equal(a.data(), kRowBytes, b.data(), kRowBytes, width, height) == 0;
+}
 
 TEST(BlockFunctionTable, ColumnsFollowTheProcessorClass)
 {
@@ -50,6 +72,21 @@
         // pointer is not followed.
         EXPECT_EQ(row && row->encoderPlain, c.encodes) << "format " << c.format;
         EXPECT_EQ(row && row->decoderPlain, c.decodes) << "format " << c.format;
+    }
+}
+
+TEST(BlockFunctionTable, ComparisonFitsThePixelSize)
+{
+    const _PixelFormat encoded[] = {kPixelFormatRGBA, kPixelFormatBGRA,   kPixelFormatRGB,
+                                    kPixelFormatBGR,  kPixelFormatRGB565, kPixelFormatBGR555};
+    for (_PixelFormat format : encoded) {
+        const BlockFunctionRow* row = findBlockFunctionRow(format);
+        ASSERT_TRUE(row && row->blockEqual) << "format " << uint32_t(format);
+        // A comparison for another pixel size would stop short of the fifth pixel's last byte or
+        // read past it.
+        const uint32_t end = 5 * uint32_t(pixelFormatBytesPerPixel(format));
+        EXPECT_TRUE(noticesByte(row->blockEqual, 0, end - 1, 5, 8)) << "format " << uint32_t(format);
+        EXPECT_FALSE(noticesByte(row->blockEqual, 0, end, 5, 8)) << "format " << uint32_t(format);
     }
 }
 
@@ -93,6 +130,52 @@
     EXPECT_EQ(toRGB(bgra, kPixelFormatYV12), 0u);
 }
 
+TEST(BlockCompare, EveryWidthAndRowHasExactBounds)
+{
+    for (const Comparison& c : kComparisons) {
+        for (uint32_t width = 1; width <= 16; ++width) {
+            for (uint32_t row = 0; row < 8; ++row) {
+                SCOPED_TRACE(testing::Message() << c.bytesPerPixel << " bytes per pixel, width "
+                                                << width << ", row " << row);
+                const uint32_t end = width * c.bytesPerPixel;
+                EXPECT_TRUE(noticesByte(c.equal, row, end - 1, width, int32_t(row + 1)));
+                EXPECT_FALSE(noticesByte(c.equal, row, end, width, int32_t(row + 1)));
+                // A height equal to the row's index ends just above that row.
+                EXPECT_FALSE(noticesByte(c.equal, row, 0, width, int32_t(row)));
+            }
+        }
+    }
+}
+
+TEST(BlockCompare, RowLengthsOfTheBlocksMayDiffer)
+{
+    for (const Comparison& c : kComparisons) {
+        const uint32_t used = 16 * c.bytesPerPixel;
+        // The padding differs between the blocks and must not count.
+        std::vector<uint8_t> a(64 * 8, 1), b(96 * 8, 2);
+        for (uint32_t row = 0; row < 8; ++row) {
+            for (uint32_t byte = 0; byte < used; ++byte) {
+                a[row * 64 + byte] = b[row * 96 + byte] = uint8_t(31 * row + byte);
+            }
+        }
+        EXPECT_EQ(c.equal(a.data(), 64, b.data(), 96, 16, 8), 1) << c.bytesPerPixel;
+        b[7 * 96 + used - 1] ^= 0xFF;
+        EXPECT_EQ(c.equal(a.data(), 64, b.data(), 96, 16, 8), 0) << c.bytesPerPixel;
+    }
+}
+
+TEST(BlockCompare, SizesOutOfRangeCompareNothing)
+{
+    const std::vector<uint8_t> a(kRowBytes * 8, 1), b(kRowBytes * 8, 2);
+    for (const Comparison& c : kComparisons) {
+        EXPECT_EQ(c.equal(a.data(), kRowBytes, b.data(), kRowBytes, 16, 8), 0) << c.bytesPerPixel;
+        EXPECT_EQ(c.equal(a.data(), kRowBytes, b.data(), kRowBytes, 0, 8), 1) << c.bytesPerPixel;
+        EXPECT_EQ(c.equal(a.data(), kRowBytes, b.data(), kRowBytes, 17, 8), 1) << c.bytesPerPixel;
+        EXPECT_EQ(c.equal(a.data(), kRowBytes, b.data(), kRowBytes, 16, 0), 1) << c.bytesPerPixel;
+        EXPECT_EQ(c.equal(a.data(), kRowBytes, b.data(), kRowBytes, 16, -1), 1) << c.bytesPerPixel;
+    }
+}
+
 TEST(BlockCompare, ComparesOnlyTheGivenRectangle)
 {
     std::vector<uint8_t> a(64 * 8, 7), b = a;
@@ -107,6 +190,9 @@
     b[3 * 3] = 9;  // fourth 24-bit pixel
     EXPECT_EQ(qvx_block_equal_16x8_24bpp_partial(a.data(), 48, b.data(), 48, 3, 8), 1);
     EXPECT_EQ(qvx_block_equal_16x8_24bpp_partial(a.data(), 48, b.data(), 48, 4, 8), 0);
+    // At two bytes per pixel, byte 9 ends the fifth pixel.
+    EXPECT_EQ(qvx_block_equal_16x8_16bpp_partial(a.data(), 32, b.data(), 32, 4, 8), 1);
+    EXPECT_EQ(qvx_block_equal_16x8_16bpp_partial(a.data(), 32, b.data(), 32, 5, 8), 0);
     EXPECT_EQ(qvx_block_equal_16x8_16bpp_partial(a.data(), 32, b.data(), 32, 17, 8), 1);
 }
 
